Adopting a mirror in the earlier layout stops at the first property file that cannot be read or decoded, and the error names that file alone. Someone with several damaged files has to repair one, run again and meet the next. A failed adoption should report the damaged folder and document property files together, one per line in a stable order, listing at most 20 and then saying how many more there are. It must still fail as a whole, with nothing adopted and no earlier file removed. A single damaged file should give the same message as today.

AdoptEarlierLayout opens a Transaction, walks the tree from the root, commits, and only then removes the collected files. Both Folder and Document build their JournalItem directly from ReadMap, and ReadMap throws when a property file is unreadable or undecodable. Nothing in these functions catches that exception, so the first damaged file ends the walk and its message is the only one that leaves AdoptEarlierLayout.

Failing as a whole is the right policy. A half-adopted mirror would be hard to reason about, and the order of commit and removal already guarantees that a throw leaves the earlier files in place. What is missing is information. If damage hit one property file, it probably hit others too, and today each run reveals exactly one of them. Which one comes first also depends on directory iteration, whose order the standard library leaves unspecified.

I want the walk to continue past a damaged property file, remember its message, and fail at the end with the whole list. The natural place to catch is a small member around ReadMap that returns an empty MapRef after noting the message. ReadMap keeps its contract and its texts. The catch covers only that one call, which matters because SqliteError and std::filesystem::filesystem_error both derive from std::runtime_error as well. A catch around Folder or Document as a whole would treat a database failure as a damaged property file and carry on.

I considered adopting the healthy documents and skipping the damaged ones, since the comment in Document says that a document whose map is dropped is downloaded as new by the next pass. That would be a change of policy, though: it would commit a mirror with known damage and remove the damaged files that a user might still repair. For a folder it is worse, because its UniqueId would be empty. Collecting the messages keeps the present all-or-nothing behaviour and improves only the report.

Once one problem is noted, the transaction is certain to be rolled back, so further journal work is wasted. Folder therefore calls Insert only while problems_ is empty and otherwise uses 0 as the id. That 0 can reach descendants as their parent, but it never reaches the database, because problems_ never becomes empty again and each later insertion is guarded by the same test. In Document the same condition comes first, so DescribeFile, which computes a SHA-256 of the content, is not called either. After the first problem the walk reads property files and directory entries, not document contents.

A damaged folder file must not hide what lies below it. With the empty map standing in, the folder's uniqueId is empty, no row is stored, and the loop over its entries runs as usual. Damaged files in its subfolders are therefore found in the same run. The leftovers vector keeps growing during such a walk, which is harmless: the removal loop comes after Commit, and the exception leaves the function before either of them.

Continuing does introduce one new hazard. After a damaged file has been noted, the walk may meet a directory it cannot list, and the resulting filesystem_error would then replace the message that the user gets today. So the new Walk member catches filesystem_error. If nothing has been noted, it rethrows the error unchanged, with its type intact. If something has been noted, it throws a std::runtime_error holding the noted problems followed by the file system error on the last line. The walk still ends at that point, so files it has not reached are not in the list, but the last line tells the user why it stopped.

The same rule means that a filesystem_error from DescribeFile before any damaged property file has been met still ends the adoption at once, as it does now. I leave that alone, because it concerns content or directory access rather than a property file, and a caller may depend on the exception type.

The messages are sorted before they are joined. Without sorting, two runs over the same tree could print the same problems in different orders, and the shortened form could even list different files. The sort is by text, so all messages that begin with "cannot read" stand together and those that begin with a path stand together. The limit of 20 keeps a badly damaged disk from producing an endless error text, while the count of the rest shows how large the problem is.

Take a root /m with two undecodable files, /m/a.txt.kova.json and /m/b.txt.kova.json, and call the decoder's own text E. At present the exception says either "/m/a.txt.kova.json: E" or "/m/b.txt.kova.json: E", whichever the iterator yields first. With the new behaviour it holds both, the line for a.txt first and the line for b.txt second, whatever the iteration order. If only a.txt is damaged, the text is "/m/a.txt.kova.json: E" in both cases, because a single problem is returned without any heading or suffix. With 23 damaged files the message has 20 such lines and then "and 3 more".

SyncCommand.cpp calls AdoptEarlierLayout with the mirror's root and the journal, and uses the Adopted it returns. The signature, the counts of a successful adoption and the exception type for damaged property files all stay as they are. What a caller can notice is that a failure takes longer, since the rest of the tree is read first with the transaction still open, and that the text may contain line breaks. I still have to check how the command prints the exception, but a multi-line text should probably be fine on a terminal.

Some comments need to follow. The comment on ReadMap says that a throw ends the whole adoption, which becomes true only in the sense that the adoption fails later, so it should say that Adoption notes the message. The file's opening description should explain that damaged property files are gathered and reported together. The remark about the root having no parent and an empty local name moves to Walk, which now starts the recursion.

A test should build a tree with a damaged document file in the root, a damaged folder file in a subfolder and a damaged document file below that one, and expect one std::runtime_error whose text names all three. It should also check that the journal has no main folder afterwards and that the property files are still on disk. A second test with one damaged file should compare the message with the exact single-file form. A third, with 21 damaged files, should look for 20 listed lines and "and 1 more", since that is where an off-by-one in the limit would show.

@@ -4,13 +4,17 @@
  * document, built from the property file beside its content. Every old property file and every
  * leftover partial download is collected along the way. AdoptEarlierLayout runs the whole walk
  * inside one transaction and deletes the collected files only after the commit, so a throw during
- * the walk leaves every earlier file on disk.
+ * the walk leaves every earlier file on disk. A property file that cannot be read or decoded does not
+ * stop the walk: its message is noted, nothing more is inserted, and the adoption fails at the end
+ * with the noted messages together, so that the damaged files can be repaired in one go.
  */
 #include "kova-sync/journal/EarlierLayout.h"
 
 #include "kova-sync/journal/PropertyCodec.h"
 #include "kova-sync/mirror/FileState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +30,9 @@
 const std::string kDocumentSuffix = ".kova.json";
 const std::string kPartialSuffix = ".partial";
 
+// How many damaged property files the error of a failed adoption lists; the rest are only counted.
+constexpr std::size_t kMostProblemsListed = 20;
+
 // The text must be strictly longer than the suffix: a file named just ".kova.json" is not a
 // document, so the name taken off the suffix is never empty.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -34,7 +41,7 @@
 }
 
 // Reads the whole file as bytes. An unreadable or undecodable file throws with its path in the
-// message, which ends the whole adoption.
+// message; Adoption notes that message and fails once the walk is over.
 MapRef ReadMap(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -54,14 +61,33 @@
 public:
     explicit Adoption(Journal& journal) : journal_(journal) {}
 
+    // Walks the whole mirror and throws at the end when any property file was damaged. The root
+    // becomes the main folder, with no parent and an empty local name.
+    void Walk(const fs::path& root) {
+        try {
+            Folder(root, std::nullopt, "");
+        } catch (const fs::filesystem_error& error) {
+            if (problems_.empty()) {
+                throw;
+            }
+            // The walk cannot go on, but what it noted so far must not be lost.
+            throw std::runtime_error(ProblemText() + "\n" + error.what());
+        }
+        if (!problems_.empty()) {
+            throw std::runtime_error(ProblemText());
+        }
+    }
+
     // The folder is inserted before its entries are read, so its new id can serve as their parent.
     // Id 0 is a placeholder that Insert ignores. A subdirectory counts as a folder only when it
     // holds its own folder file; other directories are passed over.
     void Folder(const fs::path& directory, std::optional<std::int64_t> parent, const std::string& name) {
         JournalItem folder{
-            {0, parent, true, {}, name, std::nullopt, {}}, ReadMap(directory / kFolderFile), std::nullopt};
+            {0, parent, true, {}, name, std::nullopt, {}}, MapOrProblem(directory / kFolderFile), std::nullopt};
         folder.uniqueId = folder.map.String(L"UniqueId");
-        const std::int64_t id = journal_.Insert(folder);
+        // After a problem the walk only looks for more of them: nothing is inserted any longer, so
+        // the 0 never reaches the journal as a parent.
+        const std::int64_t id = problems_.empty() ? journal_.Insert(folder) : 0;
         ++adopted.folders;
         leftovers.push_back(directory / kFolderFile);
         // UniqueIds already adopted in this folder, so that a second copy of one document is not
@@ -90,11 +116,13 @@
         const fs::path propertyFile = directory / (name + kDocumentSuffix);
         const fs::path content = directory / name;
         JournalItem document{
-            {0, folder, false, {}, name, std::nullopt, {}}, ReadMap(propertyFile), std::nullopt};
+            {0, folder, false, {}, name, std::nullopt, {}}, MapOrProblem(propertyFile), std::nullopt};
         document.uniqueId = document.map.String(L"UniqueId");
         // Without its content (or as a second copy of one document) the map is dropped: the next
-        // pass downloads the document as new.
-        if (fs::is_regular_file(content) && documentIds.insert(document.uniqueId).second) {
+        // pass downloads the document as new. After a problem no content is read or inserted, as the
+        // adoption fails anyway.
+        if (problems_.empty() && fs::is_regular_file(content) &&
+            documentIds.insert(document.uniqueId).second) {
             document.content = DescribeFile(content);
             journal_.Insert(document);
             ++adopted.documents;
@@ -103,7 +131,34 @@
         leftovers.push_back(propertyFile);
     }
 
+    // The map of the property file. For a file that cannot be read or decoded the message is noted
+    // and an empty map stands in, so that the walk goes on.
+    MapRef MapOrProblem(const fs::path& file) {
+        try {
+            return ReadMap(file);
+        } catch (const std::runtime_error& error) {
+            problems_.push_back(error.what());
+            return MapRef();
+        }
+    }
+
+    // The noted problems, one on each line; a single problem gives just its own message. Sorted,
+    // because directories are listed in no particular order. Needs at least one problem.
+    std::string ProblemText() {
+        std::sort(problems_.begin(), problems_.end());
+        const std::size_t listed = std::min(problems_.size(), kMostProblemsListed);
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "\n" + problems_[i];
+        }
+        if (problems_.size() > listed) {
+            text += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        }
+        return text;
+    }
+
     Journal& journal_;
+    std::vector<std::string> problems_; // messages of the damaged property files
 };
 
 } // namespace
@@ -116,8 +171,8 @@
 Adopted AdoptEarlierLayout(const fs::path& root, Journal& journal) {
     Adoption adoption(journal);
     Transaction transaction(journal.database());
-    // The root becomes the main folder, with no parent and an empty local name.
-    adoption.Folder(root, std::nullopt, "");
+    // Throws before the commit when a property file is damaged, which rolls everything back.
+    adoption.Walk(root);
     transaction.Commit();
     for (const fs::path& file : adoption.leftovers) {
         fs::remove(file);
